minus_fsm and minus_shortcut_p test for the cheap cases of A - B while an operand may still be optimized, and those tests misread arc lists that continue through an *ALTCHAIN* arc. If an EPSILON arc of A's start sits in such a shared tail, subtracting the empty string can leave it in the result. A B that accepts nothing, or only the empty string through such an arc, can miss its shortcut. Dropping the empty string can also add a needless state, or leave NET_PATH_INDEXED set over stale counts. Shared tails should be read as part of the list, and the claim withdrawn.

shortcut_of decides whether one operand settles A - B without a product walk. When B is exactly the empty string it answers kDropEmpty, and drop_empty_string then makes A's start state non-final. That is only sound if A's start has no EPSILON arc, because such an arc can lead to a final state and bring the empty string back. The condition guards against this with start_has_epsilon_arc, so the idea is right, but the test does not read everything it should.

start_has_epsilon_arc follows arc->next from the first arc and stops at the end of that list. In an optimized network the list may continue through an *ALTCHAIN* arc, whose destination holds a tail that several states share. The function sees the *ALTCHAIN* label, finds that it is not EPSILON, and never looks at the tail. may_accept_empty_string has the same loop over B's start.

Take an A whose start is not final, with an arc a to a final state f and an *ALTCHAIN* arc to t, where t lists EPSILON to f and b to f. The language is the empty string, a and b. Subtracting the empty string should leave a and b. Today start_has_epsilon_arc looks at two labels, a and *ALTCHAIN*, and returns false, so the answer is kDropEmpty. drop_empty_string then returns at once because the start is not final, and the result still accepts the empty string. With the tail included, the EPSILON arc is found and kDropEmpty is refused. Unless B is also ?*, which the empty string is not, shortcut_of ends at kNone and the ordinary walk decides. That route probably un-optimizes A and removes its EPSILON arcs before pairing states, which a test should confirm through the resulting language.

accepts_something errs in another way. It pushes the destination of every arc, including an *ALTCHAIN* arc, and then tests that state for finality. But a tail state only lends its arcs, and the state that borrows them does not move there. Suppose B has a non-final start whose only arc is *ALTCHAIN* to a final t, and t lists x to a dead non-final d. B accepts nothing, yet the present loop pops t, finds it final and returns true. Reading the tail properly reaches d and never t, so the function returns false and the answer becomes kKeepA.

That second mistake costs a shortcut rather than a correct language, but it is still visible: minus_shortcut_p promises 1 when B accepts nothing, and the language difference of the two-level library consults that answer. In such a case the caller now gets A, or a copy of it, instead of a product of the walk. The same applies to a B whose only string is the empty one through an EPSILON arc in a tail, although empty_string_fsm_p still has the last word there, and how it treats optimized input remains to be checked.

One alternative is to un-optimize both operands before shortcut_of runs. I reject it because minus_shortcut_p is a question and should not change its arguments, and because a kept operand would be altered or copied even when a shortcut makes the work unnecessary. Refusing every shortcut for an optimized operand would be safe, but it would give up cheap answers that are correct. The calculus conventions already provide for_each_chained_arc, which reads a shared tail as part of the list, so I build on that.

for_each_chained_arc has no early exit, so any_listed_arc remembers the first success and skips the test for the arcs after it. state_has_epsilon_arc sits on top and serves both operands' start states, which makes start_has_epsilon_arc redundant. accepts_something needs to visit each arc rather than ask a yes-or-no question, so it calls for_each_chained_arc directly. On a network without *ALTCHAIN* arcs these loops see the same arcs as before, so the answers there do not move.

drop_empty_string has a related confusion. It makes a final twin of the start when some arc leads into the start, and today an *ALTCHAIN* arc to the start counts as such an arc. If another state merely borrows the start's list, no path enters the start, and a twin with a copied list is wasted. I therefore compute entered with any_listed_arc, which passes only real arcs to the test. If real arcs do enter the start, the twin is still made, and redirect_arc may also move a borrowing *ALTCHAIN* arc to it; this is harmless, because the twin carries the same list.

Avoiding that twin brings up the flags. When no twin is made, the function only clears STATE_FINAL on the start and withdraws three claims, and NET_PATH_INDEXED is not among them. That claim says the client words hold valid path counts. For a final start with a single arc c to a final state, the start counts 2 paths; after the empty string is dropped there is 1, yet the claim still vouches for 2. Making a state withdraws the claim, which hides the problem in the twin case, but the case without a twin is already wrong for ordinary networks too.

I withdraw the claim rather than correct the count. Subtracting one at the start would be enough when no twin is made, but it would tie this code to the exact meaning and limits of the count, and recomputing it on demand is the normal course after a change. The withdrawal comes after the early return for a non-final start, so a network that loses nothing keeps its claim.

On cost, a shared tail is now read once for each state that borrows it, so the search for arcs into the start is bounded by the size of the un-optimized lists. Un-optimizing would cost about as much, and the outer loop still stops at the first state with a matching arc. accepts_something may reread tails as well, but its set keeps any state from being stacked twice.

Tests should pin the A with a, b and a hidden EPSILON: minus_shortcut_p gives 0 and the difference is exactly a and b, under both values of copy_a. They should also check that a B with a final tail state but no accepted string gives 1, that a start reached only by *ALTCHAIN* gains no state, and that the indexed one-arc example comes back without NET_PATH_INDEXED.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// True when test(arc) holds for an arc of the state. The list of an
+// optimized operand may go on in a shared tail: the tail's arcs are tested
+// as the state's own, the *ALTCHAIN* arc that leads to them is not.
+template <typename Test>
+bool any_listed_arc(const STATE *state, Test test) {
+  bool found = false;
+  vantle::for_each_chained_arc(state, [&](const ARC *arc) {
+    if (!found) found = test(arc);
+  });
+  return found;
+}
+
+// True when the state has an EPSILON arc, in its own list or in a shared
+// tail.
+bool state_has_epsilon_arc(const STATE *state) {
+  return any_listed_arc(state, [](const ARC *arc) { return arc_label(arc) == EPSILON; });
+}
+
 bool has_other(NETWORK *net) { return sigma_member(sigma(net), OTHER) != 0; }
 
 // True when subtracting b could widen OTHER in a: a has OTHER and b's
@@ -56,13 +74,15 @@
 
 // A's start state made non-final without losing any other string: when
 // arcs lead into the start, a final twin of it (its arcs copied, its loops
-// to the twin) takes over every arc into the start.
+// to the twin) takes over every arc into the start. An *ALTCHAIN* arc to
+// the start only borrows the start's list: no path enters the start by it,
+// so it alone asks for no twin.
 void drop_empty_string(NETWORK *net) {
   STATE *start = net->start;
   if (!final_state_p(start)) return;
   bool entered = false;
   for (STATE *state = net->states; state != nullptr && !entered; state = state->next)
-    for (ARC *arc = state->arcs; arc != nullptr && !entered; arc = arc->next) entered = arc->destination == start;
+    entered = any_listed_arc(state, [&](const ARC *arc) { return arc->destination == start; });
   if (entered) {
     STATE *twin = make_state(nullptr, net);
     twin->flags = (twin->flags & ~STATE_DETERMINISTIC) | STATE_FINAL | (start->flags & STATE_DETERMINISTIC);
@@ -78,7 +98,9 @@
         if (arc->destination == start) redirect_arc(net, state, arc, twin);
   }
   start->flags &= ~STATE_FINAL;
-  net->flags &= ~(NET_MINIMIZED | NET_PRUNED | NET_START_FINAL);
+  // The start has one path less than before: path counts are stale, twin or
+  // no twin.
+  net->flags &= ~(NET_MINIMIZED | NET_PRUNED | NET_START_FINAL | NET_PATH_INDEXED);
 }
 
 // Insert and list flags of an operand are eliminated before subtracting
@@ -101,8 +123,11 @@
     STATE *state = stack.back();
     stack.pop();
     if (final_state_p(state)) return true;
-    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+    // A shared tail lends its arcs only: the state that holds it is not
+    // reached by the *ALTCHAIN* arc, and its being final says nothing.
+    vantle::for_each_chained_arc(state, [&](const ARC *arc) {
       if (seen.insert(arc->destination)) stack.push(arc->destination);
+    });
   }
   return false;
 }
@@ -111,10 +136,7 @@
 // final or has an EPSILON arc.
 bool may_accept_empty_string(const NETWORK *net) {
   if (net->start == nullptr) return false;
-  if (final_state_p(net->start)) return true;
-  for (const ARC *arc = net->start->arcs; arc != nullptr; arc = arc->next)
-    if (arc_label(arc) == EPSILON) return true;
-  return false;
+  return final_state_p(net->start) || state_has_epsilon_arc(net->start);
 }
 
 // True when no state has an EPSILON arc or two arcs with one label: such a
@@ -255,22 +277,19 @@
   return null_fsm();
 }
 
-bool start_has_epsilon_arc(const NETWORK *net) {
-  for (ARC *arc = net->start->arcs; arc != nullptr; arc = arc->next)
-    if (arc_label(arc) == EPSILON) return true;
-  return false;
-}
-
 // The ways one operand settles the difference without a walk.
 enum class Shortcut { kNone, kComplement, kKeepA, kDropEmpty, kEmpty };
 
 // Which applies: A is ?* and B a language (B's complement), B accepts
 // nothing (A), B is the empty string (A without it), or A a language and
-// B ?* (nothing).
+// B ?* (nothing). The operands may still be optimized here, and are left
+// so: the tests of B's strings and of A's start read shared tails in place.
 Shortcut shortcut_of(NETWORK *a, NETWORK *b) {
   if (b->arity == 1 && universal_language_p(a)) return Shortcut::kComplement;
   if (!accepts_something(b)) return Shortcut::kKeepA;
-  if (may_accept_empty_string(b) && empty_string_fsm_p(b) && !(a->start != nullptr && start_has_epsilon_arc(a)))
+  // An EPSILON arc from A's start can lead to the empty string again, so a
+  // non-final start would not be enough.
+  if (may_accept_empty_string(b) && empty_string_fsm_p(b) && !(a->start != nullptr && state_has_epsilon_arc(a->start)))
     return Shortcut::kDropEmpty;
   if (a->arity == 1 && universal_language_p(b)) return Shortcut::kEmpty;
   return Shortcut::kNone;
